The limiter comparison against JUCE's limiter always hands both of them buffers with exactly as many channels as the limiter is set to. Buffers of another width are untested, although the effects' base class says a processor takes only the first of a buffer's channels, as many as it is set to or as the buffer has. The limiter works on two channels at a time, so a slip there could alter a neighbouring channel unnoticed. Please cover wider and narrower buffers: the limiter's own channels must match JUCE's bit for bit, and channels beyond them must come out untouched.

The comparison builds its input with `s.channels` channels, the same number that the scenario gives the limiter. Every channel of every buffer is therefore one the limiter is meant to process, and no scenario can express a buffer of another width. That leaves a part of the processor's contract without a check.

The contract itself is written down in the base class: `channelBlock` yields the first min(numChannels, buffer channels) channels of a range. The limiter's header adds that its stages run two channels at a time. Those two facts together make the width worth testing, because a pairwise loop has a natural way to go wrong: with an odd number of channels it may pick up a partner that does not belong to it. A mono limiter in a stereo buffer is the simplest case, and today a mistake there would pass every check in the comparison.

I want the width to be an option of `Scenario`, because the comparison already has the programme, the JUCE reference and the bitwise check. A separate test with its own loop would have to repeat all of that. The option goes last in the struct and defaults to `std::nullopt`, meaning as many channels as the limiter. The existing initializer lists end at `changes`, so they still compile and still describe buffers of the limiter's own width.

Inside `compare` I need two numbers where there was one. `bufferChannels` is how many channels the buffers have, and `limited` is the smaller of that and `s.channels`, which is how many the limiter should process. For a mono limiter in stereo buffers these are 2 and 1. For a stereo limiter in mono buffers both are 1. When the option is absent, both equal `s.channels`, and the old behaviour of the comparison follows.

The reference has to obey the same rule, since a JUCE limiter processes whatever block it is given. I narrow both reference blocks with `getSubsetChannelBlock` to the first `limited` channels. The buffers themselves stay as wide as the input, so both copies keep the same shape as `ours`. The narrowing has to apply to the restarted reference as well, because it is processed in place in the same way whenever odd samples are used.

The index of the channel that receives odd samples also depends on this. At present it is `s.channels - 1`. For a stereo limiter in mono buffers that would be channel 1 of a buffer that only has channel 0, which is out of range. For a mono limiter in stereo buffers it happens to be right. Taking `limited - 1` is correct in both cases, and I adjust the comment above `compare` so that it says the last channel the limiter takes.

The existing per-channel loop should run over `limited` channels only. It counts samples beyond full scale as wild and decides whether the limiter acted, and neither question makes sense for a channel that is supposed to pass through unchanged. A spare channel carrying a loud tone may rightly leave full scale, and it must not count against the limiter.

The spare channels get their own loop, comparing `ours` with `input` by `memcmp`, one float at a time. I prefer that to `==` because it distinguishes -0.0 from 0.0 and would notice a denormal flushed to zero. As an example, take a mono limiter and a stereo buffer whose second channel holds 0.1 at some sample. Today the scenario cannot be written, and that channel does not exist in the input. With the option set to 2, `limited` is 1, channel 0 is compared with JUCE's output, and channel 1 must still hold exactly the bits of 0.1. Anything else marks the block as touched.

Reporting follows what the comparison already does for differences: the first touched sample is reported with its block, channel, output and input, and later ones only add to a count. Without that limit, one pairing mistake would flood the log with a failure for each block. The message says that the channel lies beyond the limiter's, so it cannot be confused with a mismatch against JUCE.

A check that a channel is unchanged proves little if the channel is silent, because a limiter run over silence also gives silence. I therefore count the blocks in which a spare channel carries a signal, and the test expects more than 50 of them whenever the buffer is wider than the limiter. The narrower buffers have no spare channels, so that expectation is skipped for them. They are still held to the comparison with JUCE, and the acting and passing counts show that both paths are exercised.

The new test should pin down five shapes: two channels in three, one in two, three in five, two in one and three in two. The three-in-five case runs as an effect with one change of threshold and release, so the gain ramp is also seen to stay off the spare channels. The two-in-one case is the narrow counterpart, where the limiter is prepared for a channel that never arrives.

One more case is worth having: a NaN in the limiter's last channel with a spare channel directly after it. The follower restart is special handling, and probably sits close to the pairwise code, so it is a plausible place for a neighbour to be disturbed. I use the stereo limiter in three-channel buffers for this, with the NaN in block 40, and expect no differing blocks, no wild samples and no touched blocks. I leave NaN out of the other shapes, since the aim here is the boundary between limited and spare channels, and this one shape puts the odd sample right next to it.

@@ -30,6 +30,7 @@
     std::optional<float> threshold;  // an effect setting's threshold and release; none: the output limiter
     float release;
     std::vector<Change> changes;
+    std::optional<int> bufferChannels = std::nullopt; // of the buffers it is given; none: as many as its own
 };
 
 // Block by block, a programme that crosses in and out of both stages: quiet and loud tones, noise,
@@ -83,13 +84,15 @@
 
 // Blocks of the processor and JUCE's limiter that differ (first one reported), how many blocks the
 // limiter changed beyond its output gain, so the programme is seen to reach the stages, and how many
-// samples other than the odd ones come out not finite or beyond full scale.
+// samples other than the odd ones come out not finite or beyond full scale. Of the channels beyond the
+// limiter's: the blocks in which one came out changed, and those in which one carried a signal at all.
 struct Comparison
 {
     int differingBlocks = 0, actingBlocks = 0, passingBlocks = 0, wildSamples = 0;
+    int touchedBlocks = 0, spareSignalBlocks = 0;
 };
 
-// Odd samples go into the last channel, in the middle of their blocks. That channel is compared with a
+// Odd samples go into the last channel the limiter takes, in the middle of their blocks. It is compared with a
 // JUCE limiter reset right after each odd sample, as the processor's followers start again from rest
 // there; the other channels with one never reset. Two NaNs count as equal whatever their sign bits: a
 // multiplication of two NaNs keeps the sign of the one the compiler happened to put first.
@@ -103,6 +106,10 @@
     std::optional<juce::ScopedNoDenormals> noDenormals;
     if (s.noDenormals)
         noDenormals.emplace();
+
+    // The limiter takes the first channels of a buffer, as many as it is set to or as there are.
+    const int bufferChannels = s.bufferChannels.value_or (s.channels);
+    const int limited = juce::jmin (s.channels, bufferChannels);
 
     std::shared_ptr<ZKEffectSetting> setting;
     std::optional<ZKLimiterProcessor> limiter;
@@ -156,10 +163,10 @@
             rampFrames = (int) s.rate / 1000 + 1;
         }
 
-        juce::AudioBuffer<float> input (s.channels, programme.lengthOf (block));
+        juce::AudioBuffer<float> input (bufferChannels, programme.lengthOf (block));
         programme.fill (input, block, s.rate);
         const auto n = (size_t) input.getNumSamples();
-        const int odd = s.channels - 1;
+        const int odd = limited - 1;
         std::optional<size_t> oddAt;
         for (const auto& [at, value] : oddSamples)
             if (at == block)
@@ -170,7 +177,8 @@
 
         juce::AudioBuffer<float> ours (input), theirs (input), theirsRestarted (input);
         limiter->processBlock (ours, midi);
-        juce::dsp::AudioBlock<float> theirBlock (theirs), restartedBlock (theirsRestarted);
+        auto theirBlock = juce::dsp::AudioBlock<float> (theirs).getSubsetChannelBlock (0, (size_t) limited);
+        auto restartedBlock = juce::dsp::AudioBlock<float> (theirsRestarted).getSubsetChannelBlock (0, (size_t) limited);
         reference.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
         if (oddAt)
         {
@@ -188,8 +196,26 @@
 
         const bool judged = rampFrames <= 0;
         rampFrames -= input.getNumSamples();
+
+        bool touched = false, spareSignal = false;
+        for (int ch = limited; ch < bufferChannels; ++ch)
+        {
+            for (size_t i = 0; i < n && ! touched; ++i)
+                if (std::memcmp (ours.getReadPointer (ch) + i, input.getReadPointer (ch) + i, sizeof (float)) != 0)
+                {
+                    touched = true;
+                    if (result.touchedBlocks == 0)
+                        ADD_FAILURE() << s.name << ": block " << block << ", channel " << ch << " (beyond the limiter's), sample "
+                                      << i << ": " << ours.getSample (ch, (int) i) << " (input " << input.getSample (ch, (int) i) << ")";
+                }
+
+            spareSignal = spareSignal || input.getMagnitude (ch, 0, input.getNumSamples()) > 0.0f;
+        }
+        result.touchedBlocks += touched ? 1 : 0;
+        result.spareSignalBlocks += spareSignal ? 1 : 0;
+
         bool differs = false, acted = false;
-        for (int ch = 0; ch < s.channels; ++ch)
+        for (int ch = 0; ch < limited; ++ch)
         {
             const auto& expected = ch == odd && ! oddSamples.empty() ? theirsRestarted : theirs;
             for (size_t i = 0; i < n && ! differs; ++i)
@@ -266,6 +292,37 @@
         }
 }
 
+// Of a buffer wider than the limiter, the channels beyond its own come out as they went in, whatever they
+// carry; of a narrower one, the channels there are come out as JUCE's limiter puts them out.
+TEST (Limiter, TakesOnlyItsOwnChannelsOfABuffer)
+{
+    const Scenario scenarios[] = {
+        { "output limiter, two channels in three", 48000.0, 2, true, std::nullopt, 0.0f, {}, 3 },
+        { "output limiter, one channel in two", 48000.0, 1, false, std::nullopt, 0.0f, {}, 2 },
+        { "effect at -6 dB, 50 ms, changed once, three channels in five", 48000.0, 3, true, -6.0f, 50.0f, { { 100, -1.5f, 5.0f } }, 5 },
+        { "output limiter, set to two channels, given one", 44100.0, 2, true, std::nullopt, 0.0f, {}, 1 },
+        { "effect at -6 dB, 50 ms, set to three channels, given two", 48000.0, 3, false, -6.0f, 50.0f, {}, 2 },
+    };
+
+    for (const auto& s : scenarios)
+    {
+        const auto result = compare (s, 1000);
+        EXPECT_EQ (result.differingBlocks, 0) << s.name;
+        EXPECT_EQ (result.touchedBlocks, 0) << s.name;
+        EXPECT_GT (result.actingBlocks, 50) << s.name;
+        EXPECT_GT (result.passingBlocks, 50) << s.name;
+        if (*s.bufferChannels > s.channels)
+            EXPECT_GT (result.spareSignalBlocks, 50) << s.name;
+    }
+
+    // A follower that starts again in the limiter's last channel leaves the channel after it alone too.
+    const std::vector<std::pair<int, float>> odd { { 40, std::numeric_limits<float>::quiet_NaN() } };
+    const auto result = compare (scenarios[0], 260, odd);
+    EXPECT_EQ (result.differingBlocks, 0);
+    EXPECT_EQ (result.wildSamples, 0);
+    EXPECT_EQ (result.touchedBlocks, 0);
+}
+
 // At -200 dB and below JUCE's limiter takes a threshold gain of 0, so that every sample, silence included,
 // comes out NaN or full scale. A threshold that is not above -200 dB acts as the lowest one above it, which
 // JUCE's limiter handles (see the comparison): silence stays silent and the rest is limited.
